The facts about each grid are scattered through the catalog. Two hand-written lists give the grid order, a switch names the account column, and the code that picks a new layout's first columns adds special cases for the parked-order and funds grids. Adding a grid means finding all of these, and an omission or a misspelled column name can pass unnoticed. We want these facts stated once per grid. A missing or misplaced grid should stop the build, and an unknown column name should be caught in debug builds. Callers must get the same orders, account columns and leading columns as today.

The catalog answers three questions about a grid besides its columns: where it stands in the order, which column holds the account, and which columns a new layout shows first. Today each answer has its own home. `allGrids()` spells out eleven enumerators, `recordGrids()` spells out ten of them again, `accountColumn()` is a switch, and the end of `buildCatalog()` combines the last two and then adds exceptions.

That tail is the awkward part. The loop walks `recordGrids()` and gives each grid its account column as the only leading column. `accountColumn()` is empty for the parked-order grid, so a separate call after the loop supplies `colParkedOrderAccountID`. The funds grid goes through the loop with `colMoneyID` alone, and then a second call gives it eight names. The result is right only because the second call comes later, and a comment has to explain that.

The cost shows when a grid is added or renamed. If its enumerator is left out of one of the two lists but the array size is raised, the array still compiles, because the missing last element is value-initialised. `GridId` starts at `Info`, so the list would then silently end with the quote grid. The switch does let a compiler warn about an unhandled enumerator, but it says nothing about the lists or about the leading columns.

Names have a similar hole. `setLeadingColumns` is documented to skip unknown names, so if `colMoneyDynamicFund` were misspelled in the funds list, the column would simply drop back to its design position. A misspelled account name in the switch would likewise lose its leading place, and callers that look the column up by that name would not find it.

I therefore want one table, `gridEntries`, with one row per grid in `GridId` order. A row holds the id, the account column and the leading columns. The two list functions, `accountColumn()` and the tail of `buildCatalog()` all read from it, so none of them keeps its own copy of the facts.

The obvious smaller step is to derive `recordGrids()` from `allGrids()` and leave the rest alone. That removes one list, but the switch and the two exceptions after the loop remain, and those are what make the tail hard to follow. The opposite step is to move panel captions, section names and footer flags into the table as well. Those are already set once per grid, right next to its columns, so moving them would cost a lot of churn and remove no duplication.

Most grids lead with just their account column, and repeating that name in both fields would bring back a small duplication. So an empty `leadingColumns` means the account column alone, if there is one, and a non-empty list is used exactly as written. Only the funds and parked-order rows need a list of their own. The quote and instrument rows leave both fields empty, and `setLeadingColumns` is not called for them, just as it is not called today.

The parked-order grid needs care. It has an account column and shows it first, yet `accountColumn(GridId::ParkedOrder)` returns an empty view. The main form calls `accountColumn()`, and filling in the name could change what it does with that grid. I keep the empty answer and put `colParkedOrderAccountID` only in the leading list, with a comment saying the difference is deliberate.

`setLeadingColumns` takes a `std::initializer_list<QStringView>`, so the row stores that type and passes it on directly. Storing an initializer list is often a mistake, because its backing array can die early. Here the rows are plain aggregates, initialised in place inside a namespace-scope `constexpr` array, so each backing array is lifetime-extended to static storage. The views point at string literals, so what `accountColumn()` returns stays valid after the call, as before.

Because the table is `constexpr`, its order can be checked while compiling. A small function compares each row's id with its index, and a `static_assert` requires them to match. If `GridCount` goes to twelve and the new row is forgotten, the last row is value-initialised with the id `Info`, which is 0 at index 11, and the build stops. Two swapped rows fail in the same way. A second assertion fixes `Info` at position 0, since `recordGrids()` now skips the first row.

Something is given up with the switch. An enumerator added without raising `GridCount` would no longer draw a compiler warning in `accountColumn()`. Such an enumerator would already index past the end of the `sets` array, so `GridCount` has to be raised in any case, and from then on the assertion guards the table. Similarly, a value outside the enumerators used to fall through to an empty view and now indexes out of range. `columns()` probably has the same contract, and the callers I know of take their ids from the catalog's own lists or name an enumerator.

Column names cannot be checked at compile time, because the column sets are built at run time. The loop in `buildCatalog()` therefore asserts that a non-empty account column and each leading column exist in the grid's set, using `contains`. `GridColumnSet` already treats a repeated column name as a design error that asserts, so `Q_ASSERT` matches how such mistakes are handled. Release builds behave as they do now and skip an unknown name.

Two inputs show that the results hold. For `GridId::Money`, the present code calls `setLeadingColumns` with `colMoneyID` and then with the eight names from `colMoneyID` to `colMoneyCommission`; the new code makes one call with the same eight names in the same order. For `GridId::GuaDan`, both versions make one call with `colNotTradeUserID`, now because the row's own list is empty. `allGrids()` still begins with `Info` and `Money`, and `recordGrids()` still runs from `Money` to `HeYue`.

A test should pin down the parts most easily broken later. `accountColumn` should stay empty for `ParkedOrder`, while that grid's first leading column is the number of `colParkedOrderAccountID`. The funds grid should have eight leading columns in the listed order, and the quote and instrument grids should have none. It is also worth checking that `recordGrids()` equals `allGrids()` without its first element.

@@ -3,13 +3,16 @@
  * it. Small helpers compose GridColumn values: makeColumn derives width from the caption and
  * alignment from the value type, and wrappers add the internal or always-visible tag, editability
  * and a display format. buildCatalog fills an array indexed by GridId, then sets each grid's panel
- * captions, layout-file section, footer flag and leading columns. catalog() keeps that array in a
+ * captions, layout-file section, footer flag and leading columns. The gridEntries table lists every
+ * grid once, in GridId order, with its account and leading columns; the grid lists and
+ * accountColumn() are read from it too. catalog() keeps the array of column sets in a
  * function-local static, so every lookup returns references into the same read-only data. The
  * position of a column in its list is the id stored in saved layouts.
  */
 #include "market/grid/GridCatalog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -92,6 +95,52 @@
     column.minimum = minimum;
     return column;
 }
+
+// What the catalog knows of a grid besides its column set.
+struct GridEntry
+{
+    GridId id;
+    // The answer of GridCatalog::accountColumn(); empty when it names no column for the grid.
+    QStringView accountColumn;
+    // The columns a new layout shows first. Empty: the account column alone, if there is one.
+    std::initializer_list<QStringView> leadingColumns;
+};
+
+// One entry per grid, in GridId order. Column names must match the grid's design exactly, case
+// included. The entries are initialised in place, so the arrays behind leadingColumns live as long
+// as the table.
+constexpr std::array<GridEntry, GridCatalog::GridCount> gridEntries = {{
+    {GridId::Info, {}, {}},
+    // The funds grid shows its money next to the account.
+    {GridId::Money,
+     u"colMoneyID",
+     {u"colMoneyID", u"colMoneyDynamicFund", u"colMoneyAvailable", u"colMoneyCurrMargin",
+      u"colMoneyRiskRate", u"colMoneyPositionProfit", u"colMoneyCloseProfit",
+      u"colMoneyCommission"}},
+    {GridId::GuaDan, u"colNotTradeUserID", {}},
+    {GridId::WeiTuo, u"colOrderUserID", {}},
+    // Leads with its account as well, although accountColumn() names none for this grid.
+    {GridId::ParkedOrder, {}, {u"colParkedOrderAccountID"}},
+    {GridId::ChengJiaoDetail, u"colTradeDetailUserID", {}},
+    {GridId::ChengJiaoCollect, u"colTradeTotalUserID", {}},
+    {GridId::ChiCangCollect, u"colChiCangUserID", {}},
+    {GridId::ChiCangDetail, u"colPositionDetailUserID", {}},
+    {GridId::ChiCangGroup, u"ColCombUserID", {}},
+    {GridId::HeYue, {}, {}},
+}};
+
+// A forgotten last entry is value-initialised and so carries id 0, which fails here too.
+constexpr bool entriesFollowGridIds()
+{
+    for (size_t i = 0; i < gridEntries.size(); ++i) {
+        if (size_t(gridEntries[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesFollowGridIds(), "gridEntries needs one entry per grid, in GridId order");
+static_assert(size_t(GridId::Info) == 0, "recordGrids() leaves out the first entry");
 
 // Each grid is a GridColumnSet built from its view name and its columns in design order. That
 // order fixes the ids saved layouts refer to, so a new column belongs at the end of its list;
@@ -413,20 +462,19 @@
     set(GridId::HeYue).setPanel(u"合约"_s).setSectionName(u"Instrument"_s).setShowsFooter(false);
 
     // A new layout shows whose row it is first (an operator of many accounts would otherwise
-    // find the account off-screen), and the funds grid its money next to it.
-    for (GridId grid : GridCatalog::recordGrids()) {
-        // accountColumn returns empty for the parked-order, instrument and quote grids, so those
-        // are skipped here. The parked-order grid gets its account column right after the loop.
-        // The funds grid's call below runs after the loop's call, so its longer list is the one
-        // applied last.
-        if (const QStringView account = GridCatalog::accountColumn(grid); !account.isEmpty())
-            set(grid).setLeadingColumns({account});
+    // find the account off-screen). Grids with neither field set keep their design order.
+    for (const GridEntry &entry : gridEntries) {
+        GridColumnSet &columns = set(entry.id);
+        // setLeadingColumns skips unknown names, so a misspelled one has to be caught here.
+        Q_ASSERT(entry.accountColumn.isEmpty() || columns.contains(entry.accountColumn));
+        for (QStringView name : entry.leadingColumns)
+            Q_ASSERT(columns.contains(name));
+
+        if (entry.leadingColumns.size() > 0)
+            columns.setLeadingColumns(entry.leadingColumns);
+        else if (!entry.accountColumn.isEmpty())
+            columns.setLeadingColumns({entry.accountColumn});
     }
-    set(GridId::ParkedOrder).setLeadingColumns({u"colParkedOrderAccountID"});
-    set(GridId::Money)
-        .setLeadingColumns({u"colMoneyID", u"colMoneyDynamicFund", u"colMoneyAvailable",
-                            u"colMoneyCurrMargin", u"colMoneyRiskRate", u"colMoneyPositionProfit",
-                            u"colMoneyCloseProfit", u"colMoneyCommission"});
     // Returned by value into the static in catalog(); this runs only once.
     return sets;
 }
@@ -464,64 +512,31 @@
 {
     // Each grid once, quote grid first and funds grid second, which differs from the order
     // buildCatalog assigns them in.
-    static const std::array<GridId, GridCount> grids = {
-        GridId::Info,
-        GridId::Money,
-        GridId::GuaDan,
-        GridId::WeiTuo,
-        GridId::ParkedOrder,
-        GridId::ChengJiaoDetail,
-        GridId::ChengJiaoCollect,
-        GridId::ChiCangCollect,
-        GridId::ChiCangDetail,
-        GridId::ChiCangGroup,
-        GridId::HeYue,
-    };
+    static const std::array<GridId, GridCount> grids = [] {
+        std::array<GridId, GridCount> ids{};
+        std::transform(gridEntries.begin(), gridEntries.end(), ids.begin(),
+                       [](const GridEntry &entry) { return entry.id; });
+        return ids;
+    }();
     return grids;
 }
 
 QStringView GridCatalog::accountColumn(GridId grid)
 {
-    // The returned names must match a column name in that grid's design exactly, case included,
-    // since buildCatalog passes them straight to setLeadingColumns. There is no default label, so
-    // a compiler can warn when a GridId is not handled.
-    switch (grid) {
-    case GridId::Money:
-        return u"colMoneyID";
-    case GridId::GuaDan:
-        return u"colNotTradeUserID";
-    case GridId::WeiTuo:
-        return u"colOrderUserID";
-    case GridId::ChengJiaoDetail:
-        return u"colTradeDetailUserID";
-    case GridId::ChengJiaoCollect:
-        return u"colTradeTotalUserID";
-    case GridId::ChiCangCollect:
-        return u"colChiCangUserID";
-    case GridId::ChiCangDetail:
-        return u"colPositionDetailUserID";
-    case GridId::ChiCangGroup:
-        return u"ColCombUserID";
-    case GridId::ParkedOrder:
-    case GridId::HeYue:
-    case GridId::Info:
-        // These three grids have no account column named here, so they get an empty view.
-        break;
-    }
-    // The returned view points at string literals, so it stays valid after the call.
-    return {};
+    // No bounds check: grid must be one of the enumerators gridEntries covers. The returned view
+    // points at a string literal or is empty, so it stays valid after the call.
+    return gridEntries[size_t(grid)].accountColumn;
 }
 
 const std::array<GridId, GridCatalog::GridCount - 1> &GridCatalog::recordGrids()
 {
-    // Every grid except the quote grid; buildCatalog walks this list to give each grid its account
-    // column as the leading column.
-    static const std::array<GridId, GridCount - 1> grids = {
-        GridId::Money,          GridId::GuaDan,          GridId::WeiTuo,
-        GridId::ParkedOrder,    GridId::ChengJiaoDetail, GridId::ChengJiaoCollect,
-        GridId::ChiCangCollect, GridId::ChiCangDetail,   GridId::ChiCangGroup,
-        GridId::HeYue,
-    };
+    // Every grid except the quote grid, which is the first entry of the table.
+    static const std::array<GridId, GridCount - 1> grids = [] {
+        std::array<GridId, GridCount - 1> ids{};
+        std::transform(gridEntries.begin() + 1, gridEntries.end(), ids.begin(),
+                       [](const GridEntry &entry) { return entry.id; });
+        return ids;
+    }();
     return grids;
 }
 
